In the stored-graphics window, closing the printer port is a separate statement that each way out has to remember. When the window opens, and when graphics are listed, printed or deleted, an exception during the exchange skips that statement and leaves the port open. The start of a download repeats its cleanup call at almost every refusal, so a new check can easily miss it. Closing the port should follow from leaving the exchange, by a return or an exception. Messages, their order relative to the closing, and the download button's caption after each refusal should stay as they are.

The present code pairs opening and closing the port by hand. `FormShow` opens it, sets `PortOpenedOnce`, and calls `PrtSessionClose` in two places: before the wrong-mode message, and after `RefreshSpace`. `btnGetAllImageClick`, `btnPrintImageClick` and `DeleteAndList` each have a `ClosePort` as their last statement. Nothing connects such a statement to the open it belongs to, except that the reader notices both.

`btnDLFileClick` shows the problem best. It defines a lambda `stop` that closes the session and takes the stop caption down, and then writes `return stop()` for a failed conversion, unreadable rows, a missing list, an unreadable key code, no free key code and a port that does not open. The `catch` calls it once more. Two exits deliberately do not use it: a session that does not open simply returns, and too little memory closes the session but keeps the caption. A plain `return` is therefore sometimes right and sometimes a leak, and only a comment further up says which.

The other methods have a quieter gap. If anything between the open and the last statement throws, for example an allocation failure while the rows are built, `ClosePort` is never reached. In `FormShow` the same happens with `PortOpenedOnce` already true, so a later `PrtSessionOpen` would answer true without touching the port. Such exceptions are probably rare, but closing the port should not depend on that.

The clear C++ idiom is an object whose destructor does the closing. I add a small class template `AtScopeEnd` in an anonymous namespace. It holds an action and runs it once, when its scope is left. `RunNow` runs the action earlier, and `Drop` gives it up. A file-local class is enough, because the action is a lambda written inside a member function, and such a lambda may call the protected `ClosePort` of the base class.

Qt has `qScopeGuard`, which I considered first. It can be dismissed, but it cannot be told to run early. `FormShow` needs exactly that, because the port must be closed before the wrong-mode box opens. With `qScopeGuard` I would dismiss the guard and then write the close a second time, which is the duplication I want to remove. The extra `RunNow` justifies the few lines of the class.

In `FormShow` the guard is declared after `wayOut`. Locals are destroyed in reverse order, so the port still closes before the way out ends, as it does now. Suppose the printer reports the TSPL command set and `mode_` is "tspl". The present lines call `PrtSessionClose`, show `wrongModeTip_` and return. The new lines call `closePort.RunNow()`, show the same text and return, and the destructor then finds nothing pending. With "esc", `RefreshSpace` runs and the guard closes the port at the end of the method.

For the download start I use two guards instead of one, because the two halves of `stop` do not always go together. `resetCaption` is declared first and `closeSession` second, so the session closes first and the caption changes after it, which is the order inside `stop`. An ordinary refusal then needs only its message and a `return`. The exits that differ have to say so by dropping a guard, so the exception to the rule is written where it happens.

The low-memory refusal shows the benefit. Take `remaining_` as 1000 and `fileSize` as 2000. Today the code shows the `mNoSP` text, closes the session and returns without touching the caption. Under the new lines the same box appears, `resetCaption.Drop()` keeps the stop caption, and `closeSession` closes the session on the way out. The next press still finds `stopShown_` set and only resets the button.

A refused session must also stay exactly as it is. When `PrtSessionOpen` answers false, the present code neither closes anything nor changes the caption, so both guards are dropped there. I could declare `closeSession` after that test and save one `Drop`. However, an exception thrown inside `PrtSessionOpen` reaches the `catch` today, and `stop()` there closes the session. Declaring both guards at the top of the `try` block keeps that path unchanged.

The exception path keeps its order as well. Today the `catch` calls `stop()` first and then shows `e.what()`. Since both guards live inside the `try` block, unwinding destroys them before the handler's body runs, so the session is closed and the caption is back before the box opens. The handler then needs only the `ShowErrorBox` call.

The inner `try` around `EscNvNewKeyCode` remains, because it turns a `ConversionError` into the window's own read message. If the last listed code is "AB", the function raises that error. Today `AnswerUnreadable()` runs and then `stop()`. With the guards, `return AnswerUnreadable()` evaluates the call first and runs the destructors afterwards, so the box still appears while the session is open. The missing-list exit works the same way with `return ListingMissing()`.

On success neither guard may fire, because the download goes on using the port after this method has returned. I drop both directly after `StartPieces`, not before it. If `StartPieces` throws, cleanup is still wanted, and the present `catch` does it too. The reset of the caption then belongs to `DownloadEnded`, as now.

In the list, print and delete code the guard stands before the first exchange. `DeleteAndList` still closes the port that its callers open, and it does so after `EndDelete` has shown its message, as before. In `btnPrintImageClick` the guard comes before `EscNvPrintJob(kc)` is built, so building the job is covered too. The comment that says the port is closed on both paths loses that half, because the guard now says it.

One consequence needs care: destructors are `noexcept`, so an action that throws would end the program. The port functions report through result codes, and `SetButtonText` only sets a flag and a caption, so I expect no exception from them, though `PrtSessionClose` and `ClosePort` are worth a check. The class comment states the rule. Tests should pin the button's caption and the closed port after a low-memory refusal, after an unreadable key code and after a wrong mode, along with the port still being open once a download has started.

@@ -35,6 +35,33 @@
 #include "ui/common/message_step.h"
 #include "ui/common/qt_text.h"
 #include "ui/transfer/picture_convert.h"
+
+namespace {
+
+// Runs its action once: when the scope it stands in is left, by a return or an exception alike,
+// or earlier by RunNow. Drop gives the action up, for an exit that is to leave things as they
+// are. The action may run in the destructor, so it must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { RunNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void RunNow() {
+        if (!pending_) return;
+        pending_ = false;
+        action_();
+    }
+    void Drop() { pending_ = false; }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 TForm29::TForm29(Context& ctx, QWidget* parent) : StoredGraphicsWindow(ctx, parent) {
     setObjectName("TForm29");
@@ -111,6 +138,8 @@
     const ExchangeWayOut wayOut(ctx_, this);
     if (!PrtOpenCurrentPort(ctx_)) return;
     ctx_.PortOpenedOnce = true;
+    // Declared after wayOut and so destroyed before it: the port closes inside the way out.
+    AtScopeEnd closePort([this] { PrtSessionClose(ctx_); });
     // Bytes left over from an earlier exchange must go before the command set is asked, or they
     // could be taken for its answer.
     DrainPrinterInput(ctx_);
@@ -122,12 +151,11 @@
     // A missing answer or a value above 2 assigns nothing to mode_. Anything but "esc" ends here,
     // with the port closed before the message box opens.
     if (mode_ != "esc") {
-        PrtSessionClose(ctx_);
+        closePort.RunNow();
         ShowErrorBox(ctx_, wrongModeTip_);
         return;
     }
     RefreshSpace();
-    PrtSessionClose(ctx_);
 }
 
 // The shared texts and msgCC_ are loaded before SetButtonText, which takes its caption from msgDL_
@@ -204,21 +232,26 @@
     }
     // The stop caption goes up before the checks. The exits for a missing file, a session that
     // does not open and too little memory leave it up, so the next press lands in the branch
-    // above; the exits through stop() take it down at once.
+    // above; every other refusal takes it down at once.
     SetButtonText(true);
     const std::string path = S(txtFilePath->text());
     if (!PictureFileExists(path)) return;
-    auto stop = [this] {
-        PrtSessionClose(ctx_);
-        SetButtonText(false);
-    };
     try {
-        if (!PrtSessionOpen(ctx_)) return;
-        if (!ConvertPictureToMonoBmp(ctx_, path, ctx_.CbtBmpFile, 1.0f)) return stop();
+        // An exit from this block closes the session and then takes the stop caption down (the
+        // guards go in reverse order), an exception before its handler runs. An exit that is to
+        // keep the session or the caption drops the guard.
+        AtScopeEnd resetCaption([this] { SetButtonText(false); });
+        AtScopeEnd closeSession([this] { PrtSessionClose(ctx_); });
+        if (!PrtSessionOpen(ctx_)) {
+            closeSession.Drop();
+            resetCaption.Drop();
+            return;
+        }
+        if (!ConvertPictureToMonoBmp(ctx_, path, ctx_.CbtBmpFile, 1.0f)) return;
         const std::optional<MonoRows> rows = MonoBmpToRows(ctx_.CbtBmpFile);
         if (!rows) {
             ShowErrorBox(ctx_, ctx_.Lang_E_IC);
-            return stop();
+            return;
         }
         const long long fileSize = GetFileSizeByName(ctx_.CbtBmpFile);
         // The room needed is measured by the converted BMP file, its headers included, not by the
@@ -226,37 +259,35 @@
         // well.
         if (!remainingKnown_ || remaining_ < fileSize) {
             MessageBox(ctx_, LangText(ctx_, "mNoSP"), ctx_.Lang_MSG_Title_Warn, MsgBoxFlags::IconError);
-            PrtSessionClose(ctx_);
+            resetCaption.Drop();
             return;
         }
         // The new key follows the printer's list: without the list it could name a stored graphic.
         const Listing codes = ReadKeyCodes();
-        if (!codes) {
-            ListingMissing();
-            return stop();
-        }
+        if (!codes) return ListingMissing();
         std::optional<std::string> key;
         // Handled here so that a list with an unreadable key code gives the window's read message
         // and not the exception's own text from the outer handler.
         try {
             key = EscNvNewKeyCode(*codes);
         } catch (const ConversionError&) {
-            AnswerUnreadable();
-            return stop();
+            return AnswerUnreadable();
         }
         if (!key) {
             ShowErrorBox(ctx_, LangText(ctx_, "FormDLF_NoFreeKeyCode"));
-            return stop();
-        }
-        if (!PrtOpenCurrentPort(ctx_)) return stop();
+            return;
+        }
+        if (!PrtOpenCurrentPort(ctx_)) return;
         // Set only once nothing but the sending is left, because DownloadSent reads both after the
         // last piece. A start refused earlier leaves LastKeyCode() at the previous download's key.
         keyCode_ = *key;
         codesBefore_ = *codes;
         StartPieces(EscNvDefineHeader(keyCode_, *rows), rows->bytes, EscNvPieceSize, ctx_.Timing.EscNvPiecePauseMs,
                     ctx_.Timing.EscNvDownloadEndMs);
+        // From here on the download uses the port, and DownloadEnded resets the caption.
+        closeSession.Drop();
+        resetCaption.Drop();
     } catch (const std::exception& e) {
-        stop();
         ShowErrorBox(ctx_, e.what());
     }
 }
@@ -293,11 +324,10 @@
 
 void TForm29::btnGetAllImageClick() {
     if (!OpenForList()) return;
-    // When no list comes, the rows stay as they were and only the message appears; the port is
-    // closed on both paths.
+    const AtScopeEnd closePort([this] { ClosePort(); });
+    // When no list comes, the rows stay as they were and only the message appears.
     if (const Listing codes = ReadKeyCodes()) ShowKeyCodes(*codes);
     else ListingMissing();
-    ClosePort();
 }
 
 void TForm29::btnPrintImageClick() {
@@ -306,11 +336,13 @@
     // A key code has exactly two characters, so an empty selection ends here, and the size test
     // comes first so that the port is not opened for it.
     if (kc.size() != 2 || !OpenForList()) return;
+    const AtScopeEnd closePort([this] { ClosePort(); });
     ctx_.LastResult = PrtWriteData(ctx_, EscNvPrintJob(kc));
-    ClosePort();
 }
 
 void TForm29::DeleteAndList(const std::vector<uint8_t>& request, const std::optional<std::string>& keyCode) {
+    // The callers open the port; it closes here, after the message EndDelete may show.
+    const AtScopeEnd closePort([this] { ClosePort(); });
     const int written = PrtWriteData(ctx_, request);
     ctx_.LastResult = written;
     Listing listed;
@@ -324,7 +356,6 @@
     // is still listed, both arguments hold "AA" and it counts as kept, while an empty list leaves
     // nothing to report.
     EndDelete(written, deleted, listed, [this](const std::vector<std::string>& l) { ShowKeyCodes(l); });
-    ClosePort();
 }
 
 void TForm29::btnDelCurImageClick() {
